The list-menu drawing promises to put back everything it changes in the drawing state, but of the state it finds it only restores the texture filter. The blend mode, brightness, draw region and the Japanese font's letter spacing reach whatever is drawn next as the menu left them. It also starts under the caller's blend mode and brightness, and a row's texts inherit any blend mode or filter left by that row's own pictures. Callers should get all five settings back as they were, and the menu should look the same whatever blend mode and brightness it is called under.

The comment at the top of the renderer says that everything it changes in the drawing state is put back. The code does less than that. On entry it stores `getTextureFilter()` in `savedFilter`, and on exit it calls `setTextureFilter(savedFilter)`. Nothing else about the caller's state is read at the start, so nothing else can be given back at the end. The public header of the menu windows makes the same promise to callers, which makes this a broken contract and not just a loose comment.

The most noticeable leak is the letter spacing. Each row calls `setFontSpacing(FONT_KIND_JAPANESE, row.spacing)`, and this value belongs to a shared font record, not to the row. After the loop the record holds the spacing of the last row. If that is a row under the BACK rule, the value is 1.0. A caller whose spacing was 0.0 then gets 1.0 back, and the next text in that font that sets no spacing of its own is drawn wider. How wide depends on which menu page happened to be open.

The blend mode has a similar problem. When `menu->alpha` is below 255, the closing fade sets `BLEND_NORMAL` with 255 - `menu->alpha`, draws its rectangle and then sets `BLEND_NORMAL` with 255. For an alpha of 55 that means 200 for the rectangle and 255 afterwards. This is the normal mode, but it is not necessarily the mode the caller had. A caller working in `BLEND_ADD` at 128 comes back to mode 17 at 255 and has to know that it must set its mode again.

The leak also runs inwards. The opening lines set the filter to 0 but leave brightness and blend mode alone, so what is drawn before the first explicit setting depends on the caller. With a brightness of (48, 48, 48) on entry, the early pictures are probably drawn dark while the row texts, which set their own brightness, come out at full strength. When `menu->parent` is set, the veil branch with its `setBlendMode` call is skipped as well, so the panel probably starts in the caller's blend mode.

The third weak spot lies between a row's own pictures and its texts. A value page's describe function may draw icons or markers before the texts; the row contract allows that. The text lines then set brightness and spacing, but they do not set the blend mode, and they touch the filter only when `row.bilinear` is true. If a describe function leaves `BLEND_ADD` behind, the label and the value are drawn additively. If it leaves the filter at 1, a row with `row.bilinear` false is still drawn bilinear.

I prefer a small scope object to more saved variables. The blend mode needs two values, the brightness three, the region four, and the filter and spacing one each. As locals, these eleven values would clutter the start of a long function, and each restoring call would have to stay at its very end. The function already relies on this pattern with `WindowPlacementScope`. `ListMenuDrawState` reads everything in its constructor and writes it back in its destructor, so a later early return cannot skip the restoration.

The platform layer has getters for the blend mode, brightness, filter and region, so the scope reads the real state and need not assume defaults. There is no getter for the letter spacing, but `fontRecord(FONT_JAPANESE)` returns the record and `letterSpacing` is a plain member of it. I save and restore that member directly, so the exact stored value returns without passing through another function. For the region I use the platform's `setDrawRegion`, because `getDrawRegion` reports in the same target pixels.

When the restoration happens matters for the spacing. Help box drawing can be told to use the spacing the font already has, so putting the caller's value back straight after the rows could change how help texts look. The scope therefore lasts for the whole call, and the help box still finds what the last row left. The comment above the function records this, because otherwise someone might later shorten the scope to the row loop for tidiness.

On entry I set the blend mode to `BLEND_NORMAL` at 255 and the brightness to 255 on all three channels, next to the existing `setTextureFilter(0)`. This happens after the scope has noted the caller's values, and that order is essential: the other way round, the scope would save the menu's own defaults. I leave the draw region alone at this point. A clip set by the caller still applies to the first drawing, as it does now, and I see no reason to overrule it as part of this fix.

For the rows I gather the text drawing in `drawMenuRowTexts`, which sets the blend mode, brightness, filter and spacing that the texts need before drawing the label and the optional value. I could wrap each describe call in a scope instead, but then every row would save and restore eleven values when the texts only need a known state. The brightness rule stays as it is: greyed gives 48 on each channel, otherwise a tint applies if there is one, otherwise 255. The filter goes back to 0 after a bilinear row, as before.

Take a caller with blend mode `BLEND_ADD` at 128, brightness (200, 200, 255), spacing 0.0 and filter 1, and a menu whose last row is a BACK row and whose alpha is 55. Today the filter returns as 1, but the blend mode ends as normal at 255 and the spacing probably as 1.0. With the scope, the caller gets `BLEND_ADD` at 128, (200, 200, 255), 0.0 and 1 again. The fade rectangle itself is still drawn at strength 200.

A caller that already works in the normal mode with full brightness gets the same picture as today, because the values set on entry are the ones it has. The difference it can notice is in what follows the menu. Text that silently took its spacing from the last menu row now takes the spacing that was there before the menu. The two confirm pages draw a message window after the shared drawing, so I still have to check that this window sets its own spacing.

A similar point applies to the draw region. Code that runs after the menu and relied on being unclipped now gets the caller's region again. That is the documented behaviour, and a frame that starts on a freshly selected target has the whole target as its region anyway, so I expect no visible change there. Should some drawing depend on the old side effect, the right place to fix it is that drawing.

A test should set unusual values for all five settings, including a small draw region, call `drawOptionsMenuPages` once with alpha 255 and once with 55, and compare every value afterwards. A second test can swap in a value page whose describe function leaves `BLEND_ADD` and filter 1 behind, and check the state in which the next text is drawn. A third can compare the picture drawn from a dark, additive entry state with the one drawn from the normal state. The existing checks on table, width, help base and shown height concern functions that only compute values and set no drawing state, so they should hold as they are.

@@ -1,6 +1,7 @@
 // The one list-menu renderer: the page picks the table, width and help
 // base; the age opens and closes the window; the cursor row carries the
-// bar. Everything it changes in the drawing state is put back.
+// bar. Everything it changes in the drawing state is put back: blend mode,
+// brightness, texture filter, draw region and the font's letter spacing.
 #include <algorithm>
 
 #include "assets/groups/groups.hpp"
@@ -34,6 +35,37 @@
 constexpr double TRAINING_Y = 220;
 constexpr int KEYBOARD_PROMPT_ROWS = 18;
 
+// Notes the drawing state that outlasts a call and puts it back at the end of the scope. The letter
+// spacing belongs to it because it lives in the font record, which all texts in that font share.
+// The constructor only reads; what the menu itself needs is set by the drawing.
+class ListMenuDrawState {
+public:
+    ListMenuDrawState()
+        : filter_(getTextureFilter()), font_(fontRecord(FONT_JAPANESE)), letterSpacing_(font_->letterSpacing) {
+        getBlendMode(&blendMode_, &blendParam_);
+        getDrawBrightness(&red_, &green_, &blue_);
+        getDrawRegion(&left_, &top_, &right_, &bottom_);
+    }
+    ~ListMenuDrawState() {
+        setBlendMode(blendMode_, blendParam_);
+        setDrawBrightness(red_, green_, blue_);
+        setDrawRegion(left_, top_, right_, bottom_);
+        setTextureFilter(filter_);
+        font_->letterSpacing = letterSpacing_;
+    }
+    ListMenuDrawState(const ListMenuDrawState&) = delete;
+    ListMenuDrawState& operator=(const ListMenuDrawState&) = delete;
+
+private:
+    int filter_;
+    BitmapFont* font_;
+    double letterSpacing_;
+    int blendMode_ = BLEND_NORMAL;
+    int blendParam_ = 255;
+    int red_ = 255, green_ = 255, blue_ = 255;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 // A pause callback missing from this list would fall through menuPageStyle to the main menu's
 // table.
 bool isPausePage(const CMover* m) {
@@ -110,6 +142,24 @@
         default: right += 60; break;
     }
     layoutDrawKit.setDrawRegion(left, top, right, bottom);
+}
+
+// Draws a row's label and, if it has a value, the colon and the value. Sets all the state the texts
+// depend on, because the page's describe may just have drawn pictures of its own with another blend
+// mode or filter.
+void drawMenuRowTexts(BitmapFont* font, const char* label, const MenuRowLook& row) {
+    setBlendMode(BLEND_NORMAL, 255);
+    if (row.greyed) setDrawBrightness(48, 48, 48);
+    else if (row.tinted) setDrawBrightness(row.tint[0], row.tint[1], row.tint[2]);
+    else setDrawBrightness(255, 255, 255);
+    setTextureFilter(row.bilinear ? 1 : 0);
+    setFontSpacing(FONT_KIND_JAPANESE, row.spacing);
+    drawFontString(font, label, row.labelWidth, row.alignment, row.labelX, row.y, 0.625, 0.625);
+    if (row.value[0] != '\0') {
+        drawFontString(font, ":", 50, 0, row.colonX, row.y, 0.625, 0.625);
+        drawFontString(font, row.value, row.valueWidth, 0, row.valueX, row.y, 0.625, 0.625);
+    }
+    if (row.bilinear) setTextureFilter(0);
 }
 
 }  // namespace
@@ -162,11 +212,16 @@
 
 // Runs from back to front: panel, window body, rows, arrows, edges, help box and fade. The
 // placement scope lasts for the whole call, so everything here, the help box included, is mapped
-// with the list menu's placement.
+// with the list menu's placement. The state scope lasts as long: the help box may use the letter
+// spacing the last row left, so the caller's spacing must not come back before it is drawn.
 void drawOptionsMenuPages(CMover* menu) {
+    const ListMenuDrawState callerState;
     WindowPlacementScope placement(LIST_MENU_PLACEMENT);
-    const int savedFilter = getTextureFilter();
+    // A known start, so that the panel and the window body do not take on the caller's blend mode
+    // or brightness. Must come after callerState has noted them.
     setTextureFilter(0);
+    setBlendMode(BLEND_NORMAL, 255);
+    setDrawBrightness(255, 255, 255);
     menu->x = 320;
     if (menu->parent == nullptr) {
         setBlendMode(BLEND_NORMAL, 128);
@@ -273,18 +328,7 @@
             row.spacing = 1.0;
             row.labelX = row.cursor ? x - 1 : x;
         }
-        if (row.greyed) setDrawBrightness(48, 48, 48);
-        else if (row.tinted) setDrawBrightness(row.tint[0], row.tint[1], row.tint[2]);
-        else setDrawBrightness(255, 255, 255);
-        if (row.bilinear) setTextureFilter(1);
-        setFontSpacing(FONT_KIND_JAPANESE, row.spacing);
-        drawFontString(font, menuText(*style.table, language, i), row.labelWidth, row.alignment, row.labelX, row.y,
-                       0.625, 0.625);
-        if (row.value[0] != '\0') {
-            drawFontString(font, ":", 50, 0, row.colonX, row.y, 0.625, 0.625);
-            drawFontString(font, row.value, row.valueWidth, 0, row.valueX, row.y, 0.625, 0.625);
-        }
-        if (row.bilinear) setTextureFilter(0);
+        drawMenuRowTexts(font, menuText(*style.table, language, i), row);
         if (row.cursor) {
             // Keeps the row as describe left it, for the arrows and hint. With a cursor beyond the
             // last row nothing is kept and neither is drawn.
@@ -338,7 +382,6 @@
     if (menu->alpha < 255) {
         setBlendMode(BLEND_NORMAL, 255 - menu->alpha);
         drawRectangle(0, 0, 1280, 768, packColour(0, 0, 0), 1);
-        setBlendMode(BLEND_NORMAL, 255);
-    }
-    setTextureFilter(savedFilter);
-}
+    }
+    // callerState puts the blend mode of the fade and the rest of the state back from here.
+}
